When the check for the "ormelia" element refuses an XML as not well-formed, the error gives only the path and "нарушена структура XML". Someone holding a large dictionary export cannot tell whether it was cut short, is in an unsupported encoding or has one bad tag, nor where to look. The message should keep its present beginning and go on with the line and column of the fault, where the parser reports them, and with a short Russian description for the common kinds of fault. Which files are accepted or refused must not change.

The `found` lambda in `HoldsOrmelia` is where a broken document turns into an `Error`. It computes `fault` from `state.faultBefore` when the element was met, and otherwise from the return code of `xmlParseChunk` and the parser's `wellFormed` flag. The exception text is then the path plus the fixed words "нарушена структура XML". Whatever the parser knew about the cause is lost at that moment.

The information is lost on purpose, because the handler installs `SilentMessage` for the text callbacks and `SilentStructured` for `serror`. Keeping libxml2 off the error output is right, since this tool speaks Russian to its user and the library's messages are English. But `SilentStructured` also receives an `xmlError` with the code, the level, the line and, in `int2`, the column, and it drops all of them. The gap is therefore in one empty callback, and the data is already being delivered there.

The matter is practical. `archive_import.cc` calls `OrmeliaBlockVerificy` on the dictionary and treats a nonzero result as "not ormelia", so a damaged file reaches the user only through the exception. A truncated export, an encoding the build cannot read and a mismatched closing tag call for different remedies, yet today they read the same.

I want the structured callback to remember the fault in `SearchState`, which already hangs on the parser's `_private`. The callback gets the parser as its user data, as the comment on `SearchState` says, so it can reach the state the same way `StartElement` does. An alternative is to read `parser->lastError` in the lambda at the moment of throwing. That gives the last error, though, and a parser may report follow-up errors after the real one, so the first report is the more useful one.

The first report is not always the one that matters either. libxml2 reports warnings, recoverable errors and fatal errors through the same callback. A prefix without a namespace declaration is a recoverable error: it leaves `wellFormed` alone but shows up in the return code, so today it can still lead to a refusal. If a fatal fault follows in the same chunk, the fatal one should be named. So I keep the level of the recorded fault and replace it only by a strictly worse one. Starting that level at `XML_ERR_WARNING` makes a single comparison ignore warnings, keep the first among equals and let a fatal error displace a recoverable one.

There is one timing problem. `xmlCreatePushParserCtxt` receives the first bytes to detect the encoding, and it may already raise an error there, while `_private` is assigned only after the parser has been returned. The callback must therefore tolerate a null state. So as not to lose such an early fault, I pass `parser->lastError` through the same function right after `_private` is set. When nothing has happened, the level in that structure is `XML_ERR_NONE`, which the comparison discards, so no extra condition is needed.

A second hole is a nonzero return code without any structured report to the parser. Some libxml2 versions probably do this when the input converter fails inside `xmlParseChunk`. For that case the message builder falls back to the return code for the description and leaves the position out, because there is none to give. I prefer an honest message without a line to an invented "строка 0", so the line and the column are each added only when positive.

For the wording I do not want to pass on the library's own message: it is English, ends with a line break and differs between versions. A small switch from codes to Russian phrases covers the faults a user can act on: a missing root element, a document cut short, an unclosed element, a mismatched tag, a repeated attribute, an undeclared entity or prefix, a forbidden character, and the encoding faults. For `XML_ERR_DOCUMENT_END` the phrase has to allow two readings, since the push parser uses it both for input that ends too early and for content after the root element. Codes outside the switch return `nullptr` and add no description, while the position still appears.

Take a file holding `<a>`, a line break and then `<b></a>`. The parser meets `</a>` on line 2 while `b` is open and reports `XML_ERR_TAG_NAME_MISMATCH`. Under the present lines the text after the path is ": нарушена структура XML" and nothing more. Under the new lines it is ": нарушена структура XML, строка 2, столбец N: закрывающий тег не соответствует открывающему", where N is the column at which the parser stood when it reported the fault.

Now take `<r><x:b/></r>` with no declaration for `x`. The document counts as well-formed, but the return code is not zero, so the file is refused today with the bare text. It is still refused, and the message now names line 1 and says that a namespace prefix is not declared. For `<r><x:b></r>` both the prefix error and the tag mismatch are reported; the mismatch is fatal, so it replaces the prefix error and is the one described.

The verdict itself must not move. The expression for `fault` stays as it is, and the recorded values feed only the text of the exception. A document whose `ormelia` element is met with nothing wrong before it still returns true from the lambda, whatever warnings the callback has received. The exception type stays `Error`, and its text still begins with the path and the same words, so code that matches on that beginning keeps working. A comparison with the complete old text would fail, and whether anything in the program makes one still has to be checked.

What has to change besides the callback is small. `SearchState` gains the level, code, line and column, the handler table points `serror` at the recording function, and the comment claiming that the parser says nothing of its own has to tell the two callbacks apart. Since the file now uses `std::to_string` and libxml2's error codes directly, it should include `<string>` and `libxml/xmlerror.h` itself. The state lives on the stack of `HoldsOrmelia` and holds plain numbers copied out of the `xmlError`, so nothing depends on how long the library keeps its structure.

The existing tests expect an `Error` for broken documents, and that remains true. New tests should catch the exception and look at its text: the old beginning, "строка 2" for the mismatch example, the description for a truncated document, and the fatal fault winning over the prefix error. I would avoid fixing exact columns, because where libxml2 stands when it reports may differ between versions. A document with a fault behind the first `ormelia` should go on returning 0, to show that the recording has no say in the verdict.

@@ -2,11 +2,13 @@
 
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archive/leftovers.h"
@@ -39,6 +41,13 @@
   bool found = false;
   // The document was already not well-formed when the element was met.
   bool faultBefore = false;
+  // The fault to tell the user about: the first one of the worst level reported so far.
+  // Warnings are not recorded, which is why the level starts there.
+  xmlErrorLevel faultLevel = XML_ERR_WARNING;
+  int faultCode = XML_ERR_OK;
+  // Where the parser stood, counted from 1; 0 when it did not say.
+  int faultLine = 0;
+  int faultColumn = 0;
 };
 
 void StartElement(void* userData, const xmlChar* localname, const xmlChar* prefix,
@@ -52,9 +61,20 @@
   xmlStopParser(ctxt);
 }
 
-// The parser says nothing of its own.
+// The parser prints nothing of its own.
 void SilentMessage(void*, const char*, ...) {}
-void SilentStructured(void*, xmlErrorPtr) {}
+
+// Keeps the fault for the message of the Error; it has no say in whether one is thrown.
+void RecordFault(void* userData, xmlErrorPtr error) {
+  auto* ctxt = static_cast<xmlParserCtxt*>(userData);
+  auto* state = static_cast<SearchState*>(ctxt->_private);
+  // No state yet while the parser is being created; HoldsOrmelia catches up on that.
+  if (state == nullptr || error->level <= state->faultLevel) return;
+  state->faultLevel = error->level;
+  state->faultCode = error->code;
+  state->faultLine = error->line;
+  state->faultColumn = error->int2;  // libxml2 keeps the column here
+}
 
 xmlSAXHandler SearchHandler() {
   xmlSAXHandler sax;
@@ -71,8 +91,50 @@
   sax.warning = SilentMessage;
   sax.error = SilentMessage;
   sax.fatalError = SilentMessage;
-  sax.serror = SilentStructured;
+  sax.serror = RecordFault;
   return sax;
+}
+
+// What a libxml2 error code means to the user; null for a code without a description.
+const char* FaultKind(int code) {
+  switch (code) {
+    case XML_ERR_DOCUMENT_EMPTY:
+      return "нет корневого элемента";
+    case XML_ERR_DOCUMENT_END:
+      // Both input that ends too early and content behind the root element.
+      return "документ оборван или продолжается после корневого элемента";
+    case XML_ERR_TAG_NOT_FINISHED:
+      return "элемент не закрыт";
+    case XML_ERR_TAG_NAME_MISMATCH:
+      return "закрывающий тег не соответствует открывающему";
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+      return "атрибут повторяется";
+    case XML_ERR_UNDECLARED_ENTITY:
+      return "сущность не объявлена";
+    case XML_NS_ERR_UNDEFINED_NAMESPACE:
+      return "префикс пространства имен не объявлен";
+    case XML_ERR_INVALID_CHAR:
+      return "недопустимый символ";
+    case XML_ERR_INVALID_ENCODING:
+      return "байты не соответствуют кодировке";
+    case XML_ERR_UNKNOWN_ENCODING:
+    case XML_ERR_UNSUPPORTED_ENCODING:
+      return "кодировка не поддерживается";
+    default:
+      return nullptr;
+  }
+}
+
+// The cause line of a document that is not well-formed: the place and the kind of the
+// recorded fault, as far as they are known. Without a recorded fault the parser's return
+// code tells the kind.
+std::string FaultText(const SearchState& state, int rc) {
+  std::string text = "нарушена структура XML";
+  if (state.faultLine > 0) text += ", строка " + std::to_string(state.faultLine);
+  if (state.faultColumn > 0) text += ", столбец " + std::to_string(state.faultColumn);
+  const char* kind = FaultKind(state.faultCode != XML_ERR_OK ? state.faultCode : rc);
+  if (kind != nullptr) text += std::string(": ") + kind;
+  return text;
 }
 
 // Whether the document holds an "ormelia" element before its end.
@@ -92,6 +154,8 @@
                                         xmlPath.c_str()));
   if (!parser) throw Error("не удается прочитать " + xmlPath);
   parser->_private = &state;
+  // A fault met during the creation (the detection of the encoding) found no state.
+  RecordFault(parser.get(), &parser->lastError);
   // No network; no external DTD, no entity substitution, no validation.
   xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET);
   parser->replaceEntities = 0;
@@ -102,7 +166,7 @@
   // well-formed before it.
   auto found = [&](int rc) {
     const bool fault = state.found ? state.faultBefore : (rc != 0 || parser->wellFormed == 0);
-    if (fault) throw Error(xmlPath + ": нарушена структура XML");
+    if (fault) throw Error(xmlPath + ": " + FaultText(state, rc));
     return state.found;
   };
 
